The two benchmark comparisons that report time per reference, updatePerReference and disablePerReference, each spell out the same division by drawing size and the same unitsOfWork. That scaling should be stated once, so the two lines cannot drift apart. The measured and baseline figures must keep their present meaning.

Both updatePerReference and disablePerReference end by building the same Comparison. The measured side divides the time for the large drawing by references, the baseline divides the time for the small drawing by smallSizeFor(references), and unitsOfWork is the large count. Only the function that takes the time differs, secondsToUpdate or secondsToDisable. The rule that each side divides by its own size is explained only in the update version. If one copy is changed and the other is not, the ratio is wrong without any compile error.

I move that construction into one helper, perReference, which takes the two drawings and a pointer to the timing function. Preparation stays with the callers, because it really differs: the update line enables both graphs beforehand, while the disable line passes its attributed drawings on without enabling them there. Building the drawings inside the helper as well would need further parameters for that difference and would hide it. A plain function pointer is enough, since both timing functions take a const OpenDocument& and return a double.

The drawings have different types: StandardDrawing in one case, OpenDocument in the other. StandardDrawing derives publicly from OpenDocument, so both convert to std::shared_ptr<const OpenDocument>. The helper takes the pointers by const reference, but its [=] lambdas capture copies of them, so the drawings still live as long as the returned Comparison. The extra indirect call happens outside the clock, because the timing functions call secondsOf themselves.

For references = 1000000, the update comparison divides the large time by 1000000 and the small time by 10000, with unitsOfWork 1000000, both before and after. For 100000, the disable comparison divides by 100000 and 1000 in the same way. The timings themselves vary from run to run, so a check can only pin down the divisors and unitsOfWork. The one new risk is swapping large and small at a call, since they share a parameter type, so I keep the order large, then small, at both calls.

@@ -189,18 +189,25 @@
     };
 }
 
+/// The same work on a drawing of `references` references and on one of `smallSizeFor(references)`.
+Comparison perReference(std::size_t references, const std::shared_ptr<const OpenDocument>& large,
+                        const std::shared_ptr<const OpenDocument>& small,
+                        double (*secondsToWork)(const OpenDocument&)) {
+    // Each side divides by its own size, so both are times per reference; unitsOfWork is the large
+    // count.
+    return {
+        .measured = [=] { return secondsToWork(*large) / static_cast<double>(references); },
+        .baseline = [=] { return secondsToWork(*small) / static_cast<double>(smallSizeFor(references)); },
+        .unitsOfWork = static_cast<double>(references),
+    };
+}
+
 Comparison updatePerReference(std::size_t references) {
     const auto large = std::make_shared<StandardDrawing>(references);
     const auto small = std::make_shared<StandardDrawing>(smallSizeFor(references));
     enable(large->graph());
     enable(small->graph());
-    // Each side divides by its own size, so both are times per reference; unitsOfWork is the large
-    // count.
-    return {
-        .measured = [=] { return secondsToUpdate(*large) / static_cast<double>(references); },
-        .baseline = [=] { return secondsToUpdate(*small) / static_cast<double>(smallSizeFor(references)); },
-        .unitsOfWork = static_cast<double>(references),
-    };
+    return perReference(references, large, small, secondsToUpdate);
 }
 
 /// A drawing with one block, each reference of which has an attribute.
@@ -224,11 +231,7 @@
 Comparison disablePerReference(std::size_t references) {
     const auto large = makeAttributedDrawing(references);
     const auto small = makeAttributedDrawing(smallSizeFor(references));
-    return {
-        .measured = [=] { return secondsToDisable(*large) / static_cast<double>(references); },
-        .baseline = [=] { return secondsToDisable(*small) / static_cast<double>(smallSizeFor(references)); },
-        .unitsOfWork = static_cast<double>(references),
-    };
+    return perReference(references, large, small, secondsToDisable);
 }
 
 /// Updates of a drawing to which ten others are attached, and of one that holds what the ten hold.
